Two of the speed tests compare frame times together with frame values: the reverse playback test and the half-speed test with mixes. Each spells out the same read loop with its own sink, frame and vector of pairs. Have them share that reading code, and let each expectation state a frame's time and value together, so the expected playback order is easier to read. What is checked must stay the same.

The reverse test and the half-speed test both declare an LSilentProgressSink, an LVideoFrame and a vector of pairs, then call ReadFrame in a loop and store f.time with the first byte of the buffer. The loops differ only in where they stop: the reverse test reads until ReadFrame returns false, while the half-speed test stops after at most six frames. The pair type is also written out in full in both tests, and the half-speed test then gives it the short local name P. In the reverse test, each frame's time and value are checked in two separate statements, so what is really one fact about one frame is split across two lines.

I want one function at the top of the file that takes the source and an optional frame limit and returns the pairs, plus a file-level name for the pair type. Taking LFrameSource& is enough, because LSpeedSource derives from it through LFrameFilter and ReadFrame is virtual. RenderTestSources.h already has FirstByte, but it reads through ImagePlane, which returns null when the store has no CPU memory, and FirstByte then gives -1. GetBits brings the pixels into CPU memory first, and both tests use it today, so I keep GetBits and avoid adding an assumption about where a blended frame lives.

The order of the loop condition matters. The limit has to be tested before ReadFrame is called, as the present for loop does with i < 6, so that the half-speed source is not read a seventh time. With a limit of 6 the result is still the pairs (0, 1), (40, 2), (80, 2), (160, 3), (200, 4) and (240, 4). With the default limit of SIZE_MAX, the reverse source is read until it ends, and the test still requires 250 pairs before it indexes into them. Its first pair is checked today as 0 and then 250 in two statements; afterwards it is compared once with TimedValue(0, 250), and a mismatch prints both halves.

The read after reverse.Seek(5000) can use the same function with a limit of 1. Today an ASSERT_TRUE on ReadFrame guards the access to the pixels. The equivalent guard is an assertion that exactly one pair came back, because a failed read gives an empty vector. The value expected there stays 125. I do not add a check on that frame's time, since the test does not make one now and this is only a tidy-up. That read now fills a fresh LVideoFrame instead of the one left over from the loop, which should make no difference, because ReadFrame is documented to fill whatever frame it is given.

No new test is needed. The same times, values and counts are pinned as before, and the seek check and the Blends checks stay as they are. The sink and frame declarations go from both tests, since nothing else in them uses either one.

@@ -12,6 +12,18 @@
   std::vector<int64_t> t;
   for (int64_t v = 0; v < end; v += step) t.push_back(v);
   return t;
+}
+
+// A frame's time and the value of its first byte.
+using TimedValue = std::pair<int64_t, int>;
+
+// Reads to the end of the source, or until maxFrames frames are read.
+std::vector<TimedValue> ReadTimedValues(LFrameSource& source, size_t maxFrames = SIZE_MAX) {
+  LSilentProgressSink sink;
+  LVideoFrame f;
+  std::vector<TimedValue> got;
+  while (got.size() < maxFrames && source.ReadFrame(sink, f, 0)) got.emplace_back(f.time, f.buffer.GetBits()[0]);
+  return got;
 }
 
 TEST(SpeedQuantum, StepsFollowTheSampleRate) {
@@ -46,22 +58,17 @@
   script->format.frameRate = 25.0;
   LFrameSourcePtr up(script);
   LSpeedSource reverse(up, -1.0, false, 0);
-  LSilentProgressSink sink;
-  LVideoFrame f;
-  std::vector<std::pair<int64_t, int>> got;
-  while (reverse.ReadFrame(sink, f, 0)) got.emplace_back(f.time, f.buffer.GetBits()[0]);
+  const std::vector<TimedValue> got = ReadTimedValues(reverse);
   ASSERT_EQ(got.size(), 250u);
-  EXPECT_EQ(got[0].first, 0);
-  EXPECT_EQ(got[0].second, 250);  // frame 249, at 9960
-  EXPECT_EQ(got[1].first, 40);
-  EXPECT_EQ(got[1].second, 249);  // at 9920
-  EXPECT_EQ(got.back().first, 9960);
-  EXPECT_EQ(got.back().second, 1);
+  EXPECT_EQ(got[0], TimedValue(0, 250));  // frame 249, at 9960
+  EXPECT_EQ(got[1], TimedValue(40, 249));  // at 9920
+  EXPECT_EQ(got.back(), TimedValue(9960, 1));
 
   // A seek into the middle plays back from there.
   ASSERT_TRUE(reverse.Seek(5000));
-  ASSERT_TRUE(reverse.ReadFrame(sink, f, 0));
-  EXPECT_EQ(f.buffer.GetBits()[0], 125);  // the frame at 4960, the last before 5000
+  const std::vector<TimedValue> resumed = ReadTimedValues(reverse, 1);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].second, 125);  // the frame at 4960, the last before 5000
 }
 
 TEST(SpeedSource, HalfSpeedWithMixesInsertsOneBetweenPairs) {
@@ -69,13 +76,9 @@
   LFrameSourcePtr up(script);
   LSpeedSource slow(up, 0.5, true, 0);
   ASSERT_TRUE(slow.Blends());
-  LSilentProgressSink sink;
-  LVideoFrame f;
-  std::vector<std::pair<int64_t, int>> got;
-  for (int i = 0; i < 6 && slow.ReadFrame(sink, f, 0); ++i) got.emplace_back(f.time, f.buffer.GetBits()[0]);
-  using P = std::pair<int64_t, int>;
   // Frame values are index + 1; a mix of 1 and 2 rounds to 2, of 3 and 4 to 4.
-  EXPECT_EQ(got, (std::vector<P>{P{0, 1}, P{40, 2}, P{80, 2}, P{160, 3}, P{200, 4}, P{240, 4}}));
+  EXPECT_EQ(ReadTimedValues(slow, 6),
+            (std::vector<TimedValue>{{0, 1}, {40, 2}, {80, 2}, {160, 3}, {200, 4}, {240, 4}}));
   EXPECT_FALSE(LSpeedSource(up, 0.8, true, 0).Blends());
 }
 
